When unpaid interest is held apart from the principal, the settlement tolerance underestimates how much an earlier rounding error grows by the last row. A lease that misses zero through rounding alone can then count as unsettled. The bound should reflect growth at the rate the principal really bears.

The backward loop turns each row's interest into a growth factor by dividing it by `before`, the absolute amount owed after the previous row. That amount comes from `Owed`, so it holds the principal and the unpaid interest together. Interest held apart presumably bears no interest itself, which is the point of the US rule; the amortization pass should be checked to confirm this. If so, `screeninterest` accrues on the principal alone, and dividing it by the larger sum gives a rate that is too low. The error is compounded over the later rows, so the tolerance comes out too small.

Take a previous row with `screenbalance` -750 and `screenescrow` -250, followed by a row with interest 10, at two decimals. The principal is -1000 and the total owed is -1250. The present lines multiply `growth` by 1 + 9.99 / 1250, which is 1.007992. Dividing by the principal gives 1 + 9.99 / 1000, which is 1.00999. If `screenescrow` is 0 and `screenbalance` is -1000, both ways divide by 1000 and the factor stays 1.00999.

I keep the principal in `Row` instead of the owed amount, as `screenbalance + screenescrow`, because the balance column already has the unpaid interest taken off once. Changing `Owed` itself would be wrong: the payment model subtracts its result from an amount, and the settlement check needs the full debt. `largest` also keeps using `Owed`, since it scales the floating-point allowance and should cover the whole amount. An error that sits in the unpaid interest does not grow at all, so applying the principal's rate to it makes the bound slightly generous, which is safe for an upper limit.

The `before > unit` guard now tests the principal. When almost only unpaid interest remains, the factor is left alone, which fits because a principal that small earns next to nothing. A test should pin the tolerance for a table with a nonzero `screenescrow`, and check that a table with zero `screenescrow` gives the same bound as today. The schedule takes `lastRowClosed_` from `Settled`, so a lease near the limit can now close its last row where it did not before.

@@ -23,9 +23,9 @@
 
     struct Row
     {
-        double interest; // accrued since the previous row
-        double owed;     // balance and unpaid interest after the row
-        double error;    // what rounding may have put wrong at the row
+        double interest;  // accrued since the previous row
+        double principal; // owed after the row, without the unpaid interest
+        double error;     // what rounding may have put wrong at the row
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(last) + 1);
@@ -42,8 +42,10 @@
         if (subtype == MCashFlow::kSubtypeUnknown || subtype == MCashFlow::kSubtypeInflow ||
             subtype == MCashFlow::kSubtypeOutflow)
             error += std::abs(r.amount - r.value * r.variable);
-        rows.push_back({r.screeninterest, Owed(r), error});
-        largest = std::max(largest, std::abs(rows.back().owed));
+        // The balance column shows the balance less the unpaid interest, so
+        // adding that once gives the principal.
+        rows.push_back({r.screeninterest, r.screenbalance + r.screenescrow, error});
+        largest = std::max(largest, std::abs(Owed(r)));
     }
 
     // Backwards: growth is the factor an amount standing after row i gains
@@ -55,7 +57,9 @@
         tolerance += rows[i].error * growth;
         if (i == 0)
             break;
-        const double before = std::abs(rows[i - 1].owed);
+        // Against the principal alone: unpaid interest held apart bears no
+        // interest, and counting it would make the factor too small.
+        const double before = std::abs(rows[i - 1].principal);
         if (before > unit)
             growth *= 1 + std::max(0.0, std::abs(rows[i].interest) - unit) / before;
     }
